When a check on the copy's interaction state fails in the property-copy tests, the report shows the state the view is really in as a bare number. The reader has to look up the enumeration to learn which step the copy stopped at. The check that both clicked members took the source's values has a similar gap, because its report does not say which member is wrong. Make every interaction-state failure in these tests give both the actual and the expected state by name, and make the two-member check name the member. What the tests verify must stay the same.

These tests follow the property copy through its states, and most of them check the current state with `EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets)` or a sibling of that line. `GetInteractionState` returns a plain `int`, so GoogleTest can print the actual value only as a number. The expected side at least appears as source text, which contains the enumerator's name. The actual side, which is the part a reader needs after a failure, carries no name at all.

Take the first check in `BoxCopiesWithoutBeddingInOneUndoStep`. Suppose the command wrongly left the view waiting for targets. Since `interactCopyTargets` is 0 and `interactCopySource` is 2 in the view's enumeration, the present line reports 0 against 2. The numbering makes this worse than it sounds, because the values do not follow the order in which a copy runs: picking the source is 2, and it comes before the targets at 0. A reader cannot guess the step from the number.

The loop in `ClicksCopyWithBeddingOneUndoStepEach` has the same kind of gap. It runs over members 1 and 2 and checks `Parts(m)` and `Bedding(m)`. A failure prints the expression with the letter `m` in it and the wrong value, but not the value of `m`. If the second click did not apply, the report would show some other number against 7 and leave open which of the two clicks is at fault.

For the states I want one fixture helper, `InState`, which takes the expected state and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds a message from a small `StateName` function that maps the four states to their enumerator names. The same wrong state as above then reads "the view is in interactCopyTargets (0), expected interactCopySource (2)". I keep the number beside the name because it is what a debugger or the header shows.

One alternative is to teach GoogleTest to print the enumeration through a `PrintTo` overload. That would not help as things stand, because the actual value arrives as `int` and an overload for the enumeration would never be chosen for it. Every check would need a cast as well, and the overload would have to live in the class's own namespace to be found by argument-dependent lookup, which means putting it in the global namespace, outside the unnamed one that holds the fixture, for the sake of test output.

Another way is to have the fixture return the state as a string and compare it with a literal such as "interactCopySource". It reads well, but a misspelt or renamed enumerator would then surface only when the test runs. With `InState(CTKGrView::interactCopySource)` the compiler still checks the name at each call. A void helper holding the `EXPECT_EQ` itself would also be worse: failures would point at the helper's line, and each call would need a scoped trace to show which step failed. Returning a result to `EXPECT_TRUE` keeps the file and line of the step.

The helper must not weaken any check. It reads the state once into `actual`, compares it with `==` exactly as `EXPECT_EQ` does, and passes only on equality. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on after a wrong state and reports the later steps too. The order of mouse input and checks stays as it is, which matters most in `RightButtonStepsBackThroughTheStates`, where each right press depends on the state left by the one before.

A value outside the four states is worth a thought, because an `int` can hold one. `StateName` returns "an unknown state" after the switch, and the number in parentheses still tells the reader what was found. This also means the function always returns a string, so a broken state produces a readable failure instead of undefined behaviour inside the message.

For the loop I stream `"member " << m` onto both expectations. A scoped trace inside the loop would do the same job, but with only two checks the streamed text is shorter and stands right where it is used. The values 7 and 100.0 stay as they are. If member 2 kept a bedding of 0.0, the present report would show `Bedding(m)` as 0 against 100, and the new one would add "member 2" to that.

I convert all the state checks of this fixture together, since a mixture of two forms would leave some steps with bare numbers and make the next author choose between them. No new test case is needed, as the existing cases already pass through all four states. The failure text itself can be checked by hand: temporarily expecting the wrong state at one step should print both names and fail on that step's own line.

@@ -30,6 +30,34 @@
     }
     int Parts(int m) { return d.sys.GetMemberAt(m)->GetPartsNumber(); }
     double Bedding(int m) { return d.sys.GetMemberAt(m)->GetBeddingStartX(); }
+
+    // The enumerator's name of an interaction state, for failure messages.
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case CTKGrView::interactCopyTargets:
+            return "interactCopyTargets";
+        case CTKGrView::interactCopyDrag:
+            return "interactCopyDrag";
+        case CTKGrView::interactCopySource:
+            return "interactCopySource";
+        case CTKGrView::interactNormal:
+            return "interactNormal";
+        }
+        return "an unknown state";
+    }
+    // Whether the view is in interaction state `expected`; a failure names
+    // the state it is in and the expected one.
+    ::testing::AssertionResult InState(int expected)
+    {
+        const int actual = view.GetInteractionState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is in " << StateName(actual) << " (" << actual << "), expected "
+               << StateName(expected) << " (" << expected << ")";
+    }
 };
 } // namespace
 
@@ -38,9 +66,9 @@
 TEST_F(CopyPropsTest, BoxCopiesWithoutBeddingInOneUndoStep)
 {
     view.OnCommand(TKGrCmd::CopyProperties, 0);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopySource);
+    EXPECT_TRUE(InState(CTKGrView::interactCopySource));
     Click(2, 0);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyTargets));
     EXPECT_EQ(Members(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
 
@@ -52,7 +80,7 @@
     EXPECT_EQ(Bedding(1), 0.0);
     EXPECT_EQ(Bedding(2), 0.0);
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 2);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyTargets));
 }
 
 // Clicks on the two targets one after another copy the bedding too and
@@ -65,15 +93,15 @@
     Click(4, -1.5);
     for (int m : {1, 2})
     {
-        EXPECT_EQ(Parts(m), 7);
-        EXPECT_EQ(Bedding(m), 100.0);
+        EXPECT_EQ(Parts(m), 7) << "member " << m;
+        EXPECT_EQ(Bedding(m), 100.0) << "member " << m;
     }
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 3);
     // Clicking a target that has the values already changes nothing.
     Click(6, 0);
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 3);
     view.OnCommand(TKGrCmd::CopyProperties, 0);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactNormal);
+    EXPECT_TRUE(InState(CTKGrView::interactNormal));
 }
 
 // A support's restraints and springs copied to the support of another node.
@@ -124,19 +152,19 @@
     Click(2, 0);
     MouseLeftDown(view, Client(3.9, 0.2));
     MouseMove(view, Client(8.2, -3.2), MK_LBUTTON);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyDrag);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyDrag));
     MouseRightDown(view, Client(8.2, -3.2), MK_LBUTTON);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyTargets));
     MouseLeftUp(view, Client(8.2, -3.2));   // the box was given up: nothing applied
     EXPECT_EQ(Parts(1), 4);
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 1);
 
     view.EnterEditMode(32860, CTKGrView::modeSupports);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyTargets));
     MouseRightDown(view, Client(6, 0));
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopySource);
+    EXPECT_TRUE(InState(CTKGrView::interactCopySource));
     MouseRightDown(view, Client(6, 0));
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactNormal);
+    EXPECT_TRUE(InState(CTKGrView::interactNormal));
 }
 
 // The command with a zoom mode on ends the zoom and starts the copy; in a
@@ -146,13 +174,13 @@
     view.ToggleZoomMode(CZoomView::zoomIn);
     view.OnCommand(TKGrCmd::CopyProperties, 0);
     EXPECT_EQ(view.GetZoomMode(), CZoomView::zoomOff);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopySource);
+    EXPECT_TRUE(InState(CTKGrView::interactCopySource));
     view.OnCommand(TKGrCmd::CopyProperties, 0);
 
     *view.GetEditModePtr() = CTKGrView::modeNodes;
     view.OnCommand(TKGrCmd::CopyProperties, 0);
     Click(2, 0);
-    EXPECT_EQ(view.GetInteractionState(), CTKGrView::interactCopyTargets);
+    EXPECT_TRUE(InState(CTKGrView::interactCopyTargets));
     EXPECT_EQ(Members(), (std::array<bool, 3>{false, false, false}));
     Click(6, 0);
     EXPECT_EQ(Parts(1), 4);
